Several annotate dialog tests pass even when the behaviour they describe is broken. The line style, line width and empty font string checks compare against values the object may already hold, so a setter that ignores bad input looks correct. The form-values test never checks that the dialog's line style and width reach the form. The empty-memo test never checks that style and width edits are discarded. Please make these cases fail when that behaviour breaks, and cover out-of-range values below as well as above the allowed ranges. The dialog itself should stay as it is.

The weakness is clearest in FormSettersFallBackOutsideTheirRanges. The test calls SetLineWidth(9) and expects 2, then calls SetLineWidth(0) and expects 2 again. When the second call runs, the width is already 2, so the check cannot tell a setter that falls back from one that returns without doing anything. The style check has a similar problem: SetLineStyle(7) is the first call on a fresh form and expects 0, which is probably the style a new form starts with.

With a setter that silently ignores bad values, the present lines give 2 after SetLineWidth(0) if the form starts at width 2, because neither call changes it, and the check passes. If the form is first set to width 8, the same broken setter leaves 8 after SetLineWidth(0), and the expectation of 2 fails. The correct setter gives 2 in both arrangements. So what matters is the starting value, and it has to differ from the fallback before every out-of-range call.

The form documents its ranges as style 0 to 4 with other values selecting solid, and width 1 to 8 with other values setting 2. I therefore start each style round from 4 and each width round from 8, and I check that those values are kept before I try a bad one. For style I use -1, 5 and 7, and for width -1, 0 and 9. This keeps the values the test uses today and adds the negative side for both, plus 5 as the first style above the range. A loop with SCOPED_TRACE suits this better than a longer run of calls, because the starting value cannot be forgotten in one round and a failure still names the value that caused it.

The empty font string check has the same flaw in another form. It takes the font info of a fresh TJebAnnotateDlg, passes an empty QString and expects no change. If SetFontInfo reset the font to its defaults on empty text, the result would equal the starting value and the check would still pass. I set a bold Arial string first and assert that the font info really differs from the initial one. After that, a reset to the defaults shows up as a mismatch.

TheFormsValuesComeBackOnOk covers the way back from the form, but only part of the way in. The step inside Do confirms that the form opens with the text "Old", yet nothing there reads the form's style or width. The script then selects style 3, which hides whatever style the form opened with. I give the component style 1 and width 7 before the run, and I read both from the form before the script touches them. Neither value matches the component's own defaults of 0 and 2, so a component that forgot to pass them in would be noticed.

The empty-memo case checks that Execute returns false and that the single line survives. It says nothing about the other results, and its script changes only the memo. A component that copied style and width back before looking at the modal result would pass. I start it at style 1 and width 7, let the script choose 3 and 5, and expect 1 and 7 afterwards. That matches the component's contract, in which only OK takes the form's values back and an empty memo ends as Cancel.

I considered checking AnnotateRect in the empty-memo case too, but I leave it out. The rectangle starts empty, and measuring an empty memo may also give an empty rectangle, so that check could pass for the wrong reason, which is exactly the problem I am removing.

The existing expectations on text, lines and return values stay, and the dialog code needs no change, because the new expectations rest on behaviour its headers already document. The scripts use only widget names and steps that the tests already rely on. What these cases should pin down is that every fallback replaces a different value, that the form opens with the component's style and width, and that a run ending as Cancel hands neither back.

@@ -86,12 +86,21 @@
   ModalDriver driver;
   TestAnnotateDlg dlg;
   dlg.Append("Old line");
-  driver.Next("dlgAnnotate").SetText("memAnnotate", "").Click("btnOK");
+  dlg.SetLineStyle(1);
+  dlg.SetLineWidth(7);
+  driver.Next("dlgAnnotate")
+      .SetText("memAnnotate", "")
+      .Select("cmbLineStyle", 3)
+      .SetText("seLineWidth", "5")
+      .Click("btnOK");
   // OK on an empty memo makes Execute return false and leaves the earlier line list untouched: one
   // line, unchanged.
   EXPECT_FALSE(dlg.Execute());
   EXPECT_EQ(dlg.Count(), 1);
   EXPECT_EQ(dlg.getLine(0), "Old line");
+  // The style and width picked in the form are dropped with the run.
+  EXPECT_EQ(dlg.LineStyle(), 1);
+  EXPECT_EQ(dlg.LineWidth(), 7);
 }
 
 TEST(AnnotateDlg, AFontTheDrawingCannotUseIsRefused) {
@@ -126,13 +135,19 @@
   dlg.SetTakeoffCell(true);
   dlg.SetLineColor(0xFF0000);
   dlg.SetText("Old");
+  // Neither the defaults nor what the script enters, so the form can only get them from here.
+  dlg.SetLineStyle(1);
+  dlg.SetLineWidth(7);
   driver.Next()
       .Do([](QWidget& window) {
         EXPECT_EQ(window.windowTitle(), "Comment Properties");
         EXPECT_FALSE(window.findChild<QComboBox*>("cmbColor")->isVisibleTo(&window));
-        // The modal window is the form itself, so its Text() shows what the dialog passed in
+        // The modal window is the form itself, so its getters show what the dialog passed in
         // before the script edits it.
-        EXPECT_EQ(static_cast<TdlgAnnotate&>(window).Text(), "Old");
+        const auto& form = static_cast<TdlgAnnotate&>(window);
+        EXPECT_EQ(form.Text(), "Old");
+        EXPECT_EQ(form.LineStyle(), 1);
+        EXPECT_EQ(form.LineWidth(), 7);
       })
       .SetText("memAnnotate", "First\nSecond")
       .Select("cmbLineStyle", 3)
@@ -152,17 +167,28 @@
 
 TEST(AnnotateDlg, FormSettersFallBackOutsideTheirRanges) {
   TdlgAnnotate form;
-  // Style 7 falls back to 0 while 4 is kept; width 9 and width 0 both fall back to 2.
-  form.SetLineStyle(7);
-  EXPECT_EQ(form.LineStyle(), 0);
-  form.SetLineStyle(4);
-  EXPECT_EQ(form.LineStyle(), 4);
-  form.SetLineWidth(9);
-  EXPECT_EQ(form.LineWidth(), 2);
-  form.SetLineWidth(0);
-  EXPECT_EQ(form.LineWidth(), 2);
+  // Every value outside the range follows one inside it that differs from the fallback, so a
+  // setter that merely ignored the bad value would fail. Style falls back to 0, width to 2.
+  for (const int outside : {-1, 5, 7}) {
+    SCOPED_TRACE(outside);
+    form.SetLineStyle(4);
+    EXPECT_EQ(form.LineStyle(), 4);
+    form.SetLineStyle(outside);
+    EXPECT_EQ(form.LineStyle(), 0);
+  }
+  for (const int outside : {-1, 0, 9}) {
+    SCOPED_TRACE(outside);
+    form.SetLineWidth(8);
+    EXPECT_EQ(form.LineWidth(), 8);
+    form.SetLineWidth(outside);
+    EXPECT_EQ(form.LineWidth(), 2);
+  }
   EXPECT_EQ(form.getLine(0), "");  // an empty memo has no lines
   TJebAnnotateDlg dlg;
+  // Starts from a font unlike the initial one, so a reset to the defaults would show.
+  const QString initial = dlg.FontInfo();
+  dlg.SetFontInfo(QStringLiteral("0,255,-16,Arial,0,0,12,1,0,0,0"));
+  ASSERT_NE(dlg.FontInfo(), initial);
   const QString before = dlg.FontInfo();
   // An empty font string is ignored and leaves the current font info in place.
   dlg.SetFontInfo(QString());
